The tables returned by findprimes() and factor() do not outlast the next call. Factoring a second number overwrites the exponents of the first, and asking for a larger range of primes makes the earlier prime table stale. A caller that compares the factors of two numbers therefore gets wrong answers without any warning. A table that either function has returned should keep its address and contents for the rest of the run, whatever is asked later. Repeated requests should still reuse existing tables, and the memory held for prime tables should stay proportional to the largest one.

Both functions return a bare `short *` into a vector at file scope, and there is one such vector per function. The pointer is therefore good only until the function next decides to refill its vector. The comments admit this: `findprimes` says that rebuilding makes pointers from earlier calls stale, and `factor` says that the exponents of the previous `n` are lost to whoever still holds the pointer. Nothing in the signatures tells a caller about it, so I treat it as a defect to fix and not as a rule to document better.

The `factor` case is the easier one to hit. Take `a = factor(12)` and then `b = factor(10)`. The first call fills 13 entries, with `a[2]` equal to 2 and `a[3]` equal to 1. The second call assigns 11 zeros to the same vector, which in practice reuses the same storage, and then counts 2 and 5. Now `a` and `b` are the same pointer, `a[2]` reads 1, `a[3]` reads 0 and `a[5]` reads 1. The caller believes it is looking at 12 and sees 10.

The `findprimes` case depends on the order of the calls. A smaller request after a larger one is harmless, because the existing table is returned. A larger request after a smaller one runs `Primes.assign(n + 1, 1)`, which may move the vector, so the pointer from the first call no longer refers to a live table. Code that asks for primes up to 10, keeps the pointer and then asks for primes up to 100 is relying on something the function does not give.

One way out would be to return a `std::vector<short>` by value. That changes the return type, and callers store the result as a pointer: the beam navigation code, for example, has `const short *f_p = factor(num);`. Asking each caller to copy the table before the next call would leave the trap in place. Keeping the tables alive inside these two functions solves the problem without touching any caller.

For `factor` I keep one table per `n` in a `std::map<int, std::vector<short>>`. Map nodes stay where they are when other keys are inserted, and a table is never resized after it has been filled, so the pointer from `data()` stays good. With the same example, `factor(12)` fills its own 13 entries and `factor(10)` fills a separate table of 11. Afterwards `a[2]` is still 2, `a[3]` is still 1 and `a[5]` is still 0, while `b` shows one 2 and one 5.

The map also replaces the `Factored` marker. `Factors[n]` creates an empty vector for a new `n`, and a finished table always has at least two entries because `n` is raised to 1 when it is smaller. An empty vector is thus a reliable sign that the work is still to be done. If the allocation in `assign` fails, the entry stays empty and a later call simply tries again, so no half-built table can be mistaken for a finished one.

For `findprimes` a map by `n` would be wrong, because a larger sieve already answers every smaller request, and the unit test expects `findprimes(20)` to return the very pointer that `findprimes(100)` gave. I keep the sieves in a `std::deque` in growing order and look only at the last one. Appending to a deque does not move the elements already in it, so earlier sieves keep both their vectors and their storage. A plain vector of vectors would probably work too, since moving a vector carries its buffer along, but the deque makes the guarantee direct.

Keeping every sieve raises a question of memory. If someone asks for 10, 11, 12 and so on, a new sieve of exactly `n + 1` entries each time would make the total grow with the square of the range. So a new sieve gets at least twice as many entries as the last one. All the earlier sieves together then hold fewer entries than the newest one, and a slow climb rebuilds only a few times.

As a concrete case, `findprimes(10)` on a fresh process makes 11 entries. `findprimes(12)` today rebuilds the table with 13 entries; with the doubling it makes a second sieve of 22 entries and leaves the first alone. A following `findprimes(20)` needs 21 entries and is served from the second sieve without more work. The table was already allowed to hold more than `n + 1` entries, so a caller that reads up to its own `n` sees the same values as before.

The entry count has to be a `std::size_t` for this, since doubling an `int` could overflow. I carry that type through the sieve loops, so the bounds become `d * d < entries` and `m < entries` in place of `<= n`. When `entries` is `n + 1`, these conditions admit exactly the same values. Entries 0 and 1 are still cleared by hand, and there are always at least two entries, because `n` is at least 1 at that point.

The `factor` tables have no such bound: each distinct `n` costs `n + 1` shorts for the rest of the run. I accept that, because the numbers factored are probably small rhythmic counts that repeat often, and for those the map also saves refactoring when a number comes back after another one. If a caller ever factors many large numbers, this is the place to look again.

There is one side effect to keep in mind. The pointers are not const, so a caller could write into a table, and today factoring another number in between would repair it by accident. With the tables kept, such a write would persist for that `n`. The beam code takes the result as `const short *`, so it cannot do this; any other caller of `factor` should be checked for writes.

A test should hold two results at once, which is the case that fails now. It should take `factor(12)`, then `factor(10)`, check the exponents of 2, 3 and 5 through both pointers, and check that a second `factor(12)` returns the first pointer. For the primes it should keep the table for a small `n`, ask for a much larger one, and verify the first table up to its own `n`. It should not assert the exact size of a sieve, because that depends on what was asked earlier in the same process.

@@ -1,8 +1,12 @@
 // Small numeric services and measure-number strings.
 #include "core/numutil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,9 +16,10 @@
 #include "text/istring.h"
 
 namespace {
-std::vector<short> Primes;    // the sieve of the largest n asked so far
-std::vector<short> Factors;   // exponents of the last n factored
-int Factored = -1;
+// Both functions below hand out pointers into these tables, so a table is never resized or dropped
+// once it is filled. Neither container moves its elements when another one is added.
+std::deque<std::vector<short>> Sieves;        // by growing size, the largest one last
+std::map<int, std::vector<short>> Factors;    // exponents of each n factored so far, by n
 }
 
 const int Letshift[7] = {5, 6, 0, 1, 2, 3, 4};
@@ -40,22 +45,30 @@
     if (n < 1) {
         n = 1;
     }
-    // A table built for a larger n is reused, so it can hold more than n + 1 entries. Rebuilding
-    // below may move it, which makes pointers from earlier calls stale.
-    if ((int)Primes.size() >= n + 1) {
-        return Primes.data();
+    std::size_t entries = (std::size_t)n + 1;
+    if (!Sieves.empty()) {
+        // A table built for a larger n is reused, so it can hold more than n + 1 entries.
+        std::vector<short> &largest = Sieves.back();
+        if (largest.size() >= entries) {
+            return largest.data();
+        }
+        // The smaller sieves stay for whoever still holds a pointer to them. Because each new one
+        // is at least twice as large as the last, all the older ones together take less room than
+        // the newest. After 11 entries for n = 10, a call with n = 12 makes 22 and not 13.
+        entries = std::max(entries, 2 * largest.size());
     }
-    Primes.assign(n + 1, 1);
-    Primes[0] = 0;
-    Primes[1] = 0;
-    for (long d = 2; d * d <= n; d++) {
-        if (Primes[d]) {
-            for (long m = d * d; m <= n; m += d) {
-                Primes[m] = 0;
+    Sieves.emplace_back(entries, (short)1);
+    std::vector<short> &sieve = Sieves.back();
+    sieve[0] = 0;
+    sieve[1] = 0;
+    for (std::size_t d = 2; d * d < entries; d++) {
+        if (sieve[d]) {
+            for (std::size_t m = d * d; m < entries; m += d) {
+                sieve[m] = 0;
             }
         }
     }
-    return Primes.data();
+    return sieve.data();
 }
 
 short *factor(int n)
@@ -63,26 +76,28 @@
     if (n < 1) {
         n = 1;
     }
-    if (Factored == n) {
-        return Factors.data();
+    // An n seen for the first time gets an empty table here. A finished table has at least two
+    // entries, so an empty one always means that the work is still to be done.
+    std::vector<short> &table = Factors[n];
+    if (!table.empty()) {
+        return table.data();
     }
-    // The single table is refilled here, so the exponents of the previous n are lost to whoever
-    // still holds the pointer.
-    Factors.assign(n + 1, 0);
+    // Only the table of this n is filled, so the exponents of other numbers stay as they are for
+    // whoever still holds a pointer to them.
+    table.assign((std::size_t)n + 1, 0);
     int rest = n;
     for (int p = 2; (long)p * p <= rest; p++) {
         while (rest % p == 0) {
-            Factors[p]++;
+            table[p]++;
             rest /= p;
         }
     }
     // A rest above 1 is a prime factor the loop did not reach. For 12 the loop counts 2 twice and
     // leaves 3, which is counted here.
     if (rest > 1) {
-        Factors[rest]++;
+        table[rest]++;
     }
-    Factored = n;
-    return Factors.data();
+    return table.data();
 }
 
 int index_type(int index)
